The UIHelper tests for modal dialogs read state such as `activeSelf` and `interactable`, but no test ever touches the screen. The point of those calls is that a tap must not get through to the scene while a dialog is up, and that is unchecked. Please cover it with real touches: on hidden, disabled and restored controls, on a switch, on a single panel, on a press already under way when a control is disabled or the scene is hidden, and on overlapping dialogs. Also cover whether the pointer counts as being over UI. Existing checks must stay.

The modal helpers in `UIHelper` exist for one reason: while a dialog is open, a finger must not operate the scene behind it. The present tests approach that indirectly. `HidingAndShowingTheScene` calls `DisableAllCanvasForModal` and then reads `activeSelf` on the canvas, the puzzle container and the board. The test for a scene without the named objects reads `activeSelf` and `interactable`. Neither sends a touch, so the link between those flags and a click is assumed rather than checked.

That link has several parts. A touch is hit-tested against graphics on active canvases in sorting order, the nearest selectable takes the press if it is interactable at that moment, and the release only clicks if the control is still interactable and active. A flag can be correct while the dialog still sits behind the scene's canvas, or while a press begun earlier still completes. Only a touch that passes through the frame loop exercises all of this together.

The fixture already has what I need. It owns a `HeadlessClock` called `clock`, whose `Tap` presses in one frame and releases in the next, and its screen is 2208 x 1242, so world coordinates and design pixels coincide. I therefore do not need a new harness, only controls that can be hit and a way to count accepted clicks.

For counting, I derive `TapCounter` from `rt::Button` and override the virtual `Click`. The obvious alternative is to subscribe to `onClickListeners`, but a counter stored on the control is simpler to read in an assertion and needs no captured variables. The override increments only when `IsInteractable()` holds, because the contract of `Click` says it does nothing otherwise.

A button without a graphic is never hit, since only graphics are raycast targets. `MakeTappable` therefore adds a `RectTransform`, an `Image` and then the control itself. I make it a template because the same setup is needed for `TapCounter` and for `rt::Toggle`. The default rect is 100 x 100 units, so controls placed 400 units from the centre cannot overlap a control at the centre.

`Tap` is not enough for a modal that opens while a finger is down. I add `Press` and `Release` to the fixture, each injecting one touch phase and running one frame. A test can then call `DisableButton` or `DisableAllCanvasForModal` between the two halves, which is when a slow finger meets a dialog that has just appeared.

Take the hiding test as a concrete case. Today, after `DisableAllCanvasForModal`, the checks give false for `canvas` and `puzzle` and true for `board`, and the test moves on to `EnableAllCanvas`. With a `TapCounter` at the centre of the canvas, a tap while the scene is hidden must leave `taps` at 0, and the same tap after `EnableAllCanvas` must bring it to 1. The second number matters as much as the first, because without it a tap that simply missed the button would also give 0.

The restore test deserves a stronger scene too. At present its only listed root is the destroyed `Canvas`, so it shows that a dead entry does no harm but not that the walk continues past it. I add a `PuzzleContainer` canvas, which comes after `Canvas` in the list, and disable the buttons before hiding the roots. That order is important: the disabling call rebuilds the list from active objects, so running it after hiding would find neither root. After the restore, the puzzle must be active and its button must accept a tap.

For the bulk button calls, I put a button and a toggle on `Canvas` and a close button on a separate `Dialog` canvas. After `DisableButtonsInAllCanvasForModal`, taps on all three must leave the scene button at 0 and the toggle on, while the close button reaches 1. This also pins down that a dialog, which is not one of the listed roots, stays usable. After enabling, the scene button counts 1 and the toggle's `isOn` goes from true to false.

The press tests cover both directions. A button disabled between press and release must not click, and neither must one that was disabled at the press and enabled before the release, because the press was never taken. In both cases `taps` stays at 0, and a full tap afterwards gives 1. Hiding the whole scene during a press must likewise leave the count at 1 until the scene is shown and tapped again, which gives 2.

`DisableButtonsInComponent` acts on one subtree, so I tap one button inside a panel and one outside it. The panel gets its own `RectTransform`, because a child's anchored position only applies when its parent has one. With the panel disabled, the inner count stays 0 while the outer becomes 1.

`IsPointerOverUIObject` decides whether a game treats a touch as its own, so it belongs with these checks. With a finger held on a button, it must be true, remain true when the button is merely disabled, and turn false when the canvas is hidden. A finger on an empty spot must also give false. I query it only while a finger is down, because I would still have to check what the pointer position is after a release.

Overlapping dialogs need care with layers. The present test compares `modal1` with `Effects` and `modal2` with `modal1`, but it says nothing about `Default`. I therefore put all three canvases on `Effects` first and create the dialogs before the scene canvas, so that hierarchy order places the scene in front. The first tap goes to the scene button. After `ConfigureCanvasForModal` moves one dialog to `modal1`, the next tap goes there, and a dialog on `modal2` takes the third. Each button ends with exactly one tap.

All of this stays in the test file, and the existing expectations remain as they are. The include of `platform/runtime/input.h` is there because the fixture now names `TouchPhase` itself. The remaining assumption is that the dispatcher finds selectables through their base class, so that a subclass of `rt::Button` behaves like a button. That is probably so, since `Click` is virtual and `GetComponent` uses `dynamic_cast`.

@@ -1,15 +1,26 @@
-// UIHelper: the list of scene UI roots, hiding and restoring them, buttons in bulk, the modal canvas, colours.
+// UIHelper: the list of scene UI roots, hiding and restoring them, buttons in bulk, what a touch still reaches
+// while a modal is up, the modal canvas, colours.
 #include <gtest/gtest.h>
 
 #include "core/ui/painting_canvas_hooks.h"
 #include "core/ui/ui_helper.h"
 #include "platform/runtime/device.h"
+#include "platform/runtime/input.h"
 #include "platform/runtime/log.h"
 #include "tests/core/ui/ui_test_support.h"
 
 namespace test_ui_helper {
 
 using ui_test_support::UiFixture;
+
+// A button that counts the clicks it accepts. As with any selectable, a click does nothing while
+// it is not interactable.
+struct TapCounter : rt::Button {
+  int taps = 0;
+  void Click() override {
+    if (IsInteractable()) ++taps;
+  }
+};
 
 // Checks how the scene's root objects are listed, hidden for a modal dialog and restored, along
 // with root canvas lookup, modal canvas settings, orientation requests and colour parsing. The
@@ -24,13 +35,33 @@
     for (auto& r : UIHelper::canvasList) out.push_back(r.get());
     return out;
   }
+
+  // A control that a touch can land on. The image is the raycast target, and the rect keeps its
+  // default size of 100 x 100 around `pos`.
+  template <class T>
+  T* MakeTappable(rt::GameObject* parent, const std::string& name, rt::Vec2 pos = {0, 0}) {
+    rt::GameObject* o = rt.CreateObject(name, parent);
+    o->AddComponent<rt::RectTransform>()->anchoredPosition = pos;
+    o->AddComponent<rt::Image>();
+    return o->AddComponent<T>();
+  }
+
+  // The two halves of a tap, one frame each, so that a test can act while the finger is down.
+  void Press(rt::Vec2 world) {
+    rt.input().InjectTouch(0, rt::TouchPhase::Began, clock.ToScreen(world));
+    clock.Frames(1);
+  }
+  void Release(rt::Vec2 world) {
+    rt.input().InjectTouch(0, rt::TouchPhase::Ended, clock.ToScreen(world));
+    clock.Frames(1);
+  }
 };
 
 TEST_F(UIHelperTest, SceneWithoutTheNamedObjectsGivesAnEmptyListAndModalCallsDoNothing) {
   // A canvas alone is not enough to be listed. Neither Hud nor Board is one of the looked-for
   // names, so the list is empty and the calls below have nothing to act on.
   rt::GameObject* hud = MakeCanvas("Hud");
-  rt::Button* play = MakeButton(hud, "Play");
+  TapCounter* play = MakeTappable<TapCounter>(hud, "Play");
   rt::GameObject* other = rt.CreateObject("Board");
 
   UIHelper::CreateCanvasList();
@@ -40,6 +71,8 @@
   UIHelper::DisableButtonsInAllCanvasForModal();
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_TRUE(other->activeSelf());
+  clock.Tap({0, 0});
+  EXPECT_EQ(play->taps, 1);
   EXPECT_TRUE(play->interactable);
   UIHelper::EnableAllCanvas();
   UIHelper::EnableButtonsInAllCanvas();
@@ -71,21 +104,32 @@
   rt::GameObject* canvas = MakeCanvas("Canvas");
   rt::GameObject* puzzle = rt.CreateObject("PuzzleContainer");
   rt::GameObject* board = rt.CreateObject("Board");
+  TapCounter* back = MakeTappable<TapCounter>(canvas, "Back");
 
   // No CreateCanvasList call is needed first. Board stays active because it is not a listed root.
   UIHelper::DisableAllCanvasForModal();
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FALSE(puzzle->activeSelf());
   EXPECT_TRUE(board->activeSelf());
+  clock.Tap({0, 0});
+  EXPECT_EQ(back->taps, 0);
 
   UIHelper::EnableAllCanvas();
   EXPECT_TRUE(canvas->activeSelf());
   EXPECT_TRUE(puzzle->activeSelf());
+  // The same tap lands now, so the one above was refused and did not just miss the button.
+  clock.Tap({0, 0});
+  EXPECT_EQ(back->taps, 1);
 }
 
 TEST_F(UIHelperTest, RestoringAfterTheListedObjectsAreGoneIsHarmless) {
   rt::GameObject* canvas = MakeCanvas("Canvas");
   MakeButton(canvas, "Back");
+  // This root comes after Canvas in the list, so restoring it means getting past the dead entry.
+  rt::GameObject* puzzle = MakeCanvas("PuzzleContainer");
+  TapCounter* hint = MakeTappable<TapCounter>(puzzle, "Hint");
+  // The buttons go first: this call rebuilds the list, which would miss roots already hidden.
+  UIHelper::DisableButtonsInAllCanvasForModal();
   UIHelper::DisableAllCanvasForModal();
   rt.Destroy(canvas);
   clock.Frames(1);
@@ -94,6 +138,9 @@
   // The entry outlives its object, and its reference now tests false. Code that walks the list
   // must check each entry before using it.
   EXPECT_FALSE(UIHelper::canvasList.front());
+  EXPECT_TRUE(puzzle->activeSelf());
+  clock.Tap({0, 0});
+  EXPECT_EQ(hint->taps, 1);
 }
 
 TEST_F(UIHelperTest, ButtonsInBulkIncludeInactiveChildrenAndToggles) {
@@ -127,6 +174,80 @@
   // Null arguments are accepted and do nothing. Reaching the end of the test is the check.
   UIHelper::EnableButtonsInComponent(nullptr);
   UIHelper::DisableButton(static_cast<rt::GameObject*>(nullptr));
+}
+
+TEST_F(UIHelperTest, TapsReachTheDialogButNotTheDisabledScene) {
+  rt::GameObject* canvas = MakeCanvas("Canvas");
+  TapCounter* back = MakeTappable<TapCounter>(canvas, "Back", {-400, 0});
+  rt::Toggle* sound = MakeTappable<rt::Toggle>(canvas, "Sound", {400, 0});
+  TapCounter* close = MakeTappable<TapCounter>(MakeCanvas("Dialog"), "Close");
+
+  UIHelper::DisableButtonsInAllCanvasForModal();
+  for (rt::Vec2 p : {rt::Vec2{-400, 0}, rt::Vec2{400, 0}, rt::Vec2{0, 0}}) clock.Tap(p);
+  EXPECT_EQ(back->taps, 0);
+  EXPECT_TRUE(sound->isOn);
+  EXPECT_EQ(close->taps, 1);
+
+  UIHelper::EnableButtonsInAllCanvas();
+  clock.Tap({-400, 0});
+  clock.Tap({400, 0});
+  EXPECT_EQ(back->taps, 1);
+  EXPECT_FALSE(sound->isOn);
+}
+
+TEST_F(UIHelperTest, PressUnderWayDoesNotClickOnceTheButtonIsDisabledOrHidden) {
+  TapCounter* back = MakeTappable<TapCounter>(MakeCanvas("Canvas"), "Back");
+  Press({0, 0});
+  UIHelper::DisableButton(back);
+  Release({0, 0});
+  EXPECT_EQ(back->taps, 0);
+  // The other way round, the button was disabled at the press and so never took it.
+  Press({0, 0});
+  UIHelper::EnableButton(back->gameObject());
+  Release({0, 0});
+  EXPECT_EQ(back->taps, 0);
+  clock.Tap({0, 0});
+  EXPECT_EQ(back->taps, 1);
+
+  Press({0, 0});
+  UIHelper::DisableAllCanvasForModal();
+  Release({0, 0});
+  EXPECT_EQ(back->taps, 1);
+  UIHelper::EnableAllCanvas();
+  clock.Tap({0, 0});
+  EXPECT_EQ(back->taps, 2);
+}
+
+TEST_F(UIHelperTest, DisablingOnePanelLeavesTheRestOfTheCanvasLive) {
+  rt::GameObject* canvas = MakeCanvas("Canvas");
+  rt::GameObject* panel = rt.CreateObject("Panel", canvas);
+  panel->AddComponent<rt::RectTransform>();
+  TapCounter* inside = MakeTappable<TapCounter>(panel, "Inside", {-400, 0});
+  TapCounter* outside = MakeTappable<TapCounter>(canvas, "Outside", {400, 0});
+
+  UIHelper::DisableButtonsInComponent(panel);
+  clock.Tap({-400, 0});
+  clock.Tap({400, 0});
+  EXPECT_EQ(inside->taps, 0);
+  EXPECT_EQ(outside->taps, 1);
+  UIHelper::EnableButtonsInComponent(panel);
+  clock.Tap({-400, 0});
+  EXPECT_EQ(inside->taps, 1);
+}
+
+TEST_F(UIHelperTest, PointerIsOverUiOnlyWhereSomethingIsShown) {
+  MakeTappable<TapCounter>(MakeCanvas("Canvas"), "Back");
+  Press({0, 0});
+  EXPECT_TRUE(UIHelper::IsPointerOverUIObject());
+  // A disabled button still covers the game behind it. A hidden one does not.
+  UIHelper::DisableButtonsInAllCanvasForModal();
+  EXPECT_TRUE(UIHelper::IsPointerOverUIObject());
+  UIHelper::DisableAllCanvasForModal();
+  EXPECT_FALSE(UIHelper::IsPointerOverUIObject());
+  UIHelper::EnableAllCanvas();
+  Release({0, 0});
+  Press({400, 0});
+  EXPECT_FALSE(UIHelper::IsPointerOverUIObject());
 }
 
 // Each step adds a canvas of higher priority while the earlier ones remain, so the answer changes
@@ -176,6 +297,30 @@
   EXPECT_GT(rt::SortingLayers::IndexOf("modal2"), rt::SortingLayers::IndexOf("modal1"));
 }
 
+TEST_F(UIHelperTest, TapGoesToTheDialogOnTheFrontmostModalLayer) {
+  // On one shared layer the canvas created last is in front, so the scene starts out covering both
+  // dialogs and only the modal layers can bring them forward.
+  rt::Canvas* second = MakeCanvas("SecondDialog")->GetComponent<rt::Canvas>();
+  rt::Canvas* first = MakeCanvas("Dialog")->GetComponent<rt::Canvas>();
+  rt::Canvas* scene = MakeCanvas("Canvas")->GetComponent<rt::Canvas>();
+  for (rt::Canvas* c : {second, first, scene}) c->sortingLayerName = "Effects";
+  TapCounter* confirm = MakeTappable<TapCounter>(second->gameObject(), "Confirm");
+  TapCounter* close = MakeTappable<TapCounter>(first->gameObject(), "Close");
+  TapCounter* play = MakeTappable<TapCounter>(scene->gameObject(), "Play");
+
+  clock.Tap({0, 0});
+  EXPECT_EQ(play->taps, 1);
+  UIHelper::ConfigureCanvasForModal(first, "modal1");
+  clock.Tap({0, 0});
+  EXPECT_EQ(close->taps, 1);
+  UIHelper::ConfigureCanvasForModal(second, "modal2");
+  clock.Tap({0, 0});
+  EXPECT_EQ(confirm->taps, 1);
+  // Each tap went to one button only.
+  EXPECT_EQ(close->taps, 1);
+  EXPECT_EQ(play->taps, 1);
+}
+
 TEST_F(UIHelperTest, OrientationRequests) {
   rt::ScopedDevice device;
   UIHelper::ScreenOrientationPortrait();
